Several report output tests can pass when the behaviour they describe is broken. The test for kept permissions also passes if the print never replaces the file. The failing-report test never makes sure that there was a good file to lose. The refused-target and protected-input tests compare names and bytes, so another file or a different kind of object under the same name can go unnoticed. These tests should fail in such cases, and the protected-input test should also notice stray files left in its folders. Existing checks must stay, and the tests must still pass with the present program.

These tests all make one of two promises: a file was replaced, or something was left exactly as it was. In several places the check is weaker than the promise, because it would also hold if the program did the wrong thing. I treat that as one bug in the test logic and look at what each check really proves.

The clearest case is the loop over `kept`. It sets a mode, prints 5 rows over the file and compares the permissions with that mode. If the print returned without touching the file, the permissions would still be the ones that `setPermissions` has just set, and the check would pass. The loop is meant to show that a replacement inherits the mode, yet nothing in it shows that a replacement took place.

Comparing the bytes before and after is the obvious addition, but it does not work with the loop as it stands. Both passes print 5 rows, so the second print has the same content as the first, and an output format without a timestamp could rightly produce identical bytes. The row count therefore has to change from pass to pass. I pair each mode with its own count, 5 and then 8, which both differ from the 2 rows printed first.

Take the first pass as an example, with read and write for the owner and read for the group. In Qt's flags that is 0x6040. With a print that silently does nothing, the present loop reads 0x6040 back and passes. In the new loop the permissions still match, but `replaced` equals `previous`, so the last check fails. With a print that works, the file holds 5 rows instead of 2, the bytes differ and the pass succeeds.

The failing-report test has a quieter form of the same problem. It reads `good` through `contents` and later compares a second reading with it, but it never asks whether `good` holds anything. `contents` gives an empty array for a missing file as well as for an empty one, so if the first print produced nothing, both readings are empty and equal. A check that the file has content, placed before the state is recorded, closes that.

Equal bytes are also not the same as an untouched file. A file with the same content could be renamed over the target, and a comparison of bytes would accept it. For a report file that may look harmless, but for a FIFO, a device or a hard link the identity of the object is the point of the test. I want to compare what stands at the path, and not just what reading it returns.

The refusal test shows why. It compares two listings of the folder, and a listing holds names only. The comment that follows it already admits this for a link. The same reasoning applies to the other targets: a FIFO replaced by a regular file called Report.out leaves the listing as it was, and a file dropped inside a folder target does not appear in the parent's listing at all.

So I add a helper, `standingAt`, which describes a path as a list of strings: device and inode, mode in octal, and then something that depends on the type. A regular file gives its size and a SHA-256 of its bytes, a link gives its target, a folder gives its entries and a device node gives its device number. A list of strings suits `QCOMPARE`, which reports the first element that differs, and the hash keeps a whole PDF out of a failure message.

For the FIFO example, suppose the FIFO has permissions 0600. Its mode line reads "mode 10600" before the print. If a regular file with the same permissions took its place, the line would read "mode 100600", and the comparison would fail, whereas the two listings would still be equal. When the program refuses the target properly, the lines are identical and the test passes.

Two details of the helper matter. It uses `lstat`, because `stat` would follow a link and describe the victim, or fail on a link that leads nowhere. It also opens regular files only: opening a FIFO for reading would wait for a writer, and the test itself would hang. I leave the modification time out, since other processes can write to /dev/null while the test runs and the comparison would then depend on them.

The helper has a limit that its comment should state. Two looks at a missing path give the same single line, so equality alone does not prove that anything was there. In the failing-report test the content check comes first. In the protected-input test the existing comparisons with the known bytes stay, and they already fail for a missing file.

The protected-input test reads both names afterwards and compares them with the original bytes. That catches an overwritten input, but not a copy of it that took the place of one name and broke the hard link. Recording both paths before the print and comparing them afterwards covers this through the inode. The test also never looks for leftovers, so I compare the entries of the temporary folder and of its sub folder as well, because the hard-link case aims at a path inside sub.

Listing a folder now happens in several tests, and the flags are easy to get wrong: without `QDir::System`, Qt leaves out FIFOs and dangling links. I move the call and that explanation into `everythingIn`. The failing-report test used `QDir::Files | QDir::Hidden`, so it gains folders and special files, which only makes it stricter. `standingAt` uses the same function for the entries of a folder.

All the new expectations have to hold for the program as it is. `OutputFile` promises that the bytes go to a temporary file which replaces the target only once complete, that a failure leaves the previous file as it was with no partial file beside it, and that refused targets are never written through. An unchanged inode, mode and listing after a failure follow from that, and so do changed bytes after a successful print with another number of rows. The comparisons that are there today remain or are covered by stricter ones: the size and hash in `standingAt` take over from the byte comparison with `good`.

@@ -6,6 +6,7 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +93,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too. Without QDir::System, Qt leaves out FIFOs and links that
+// lead nowhere, and two listings could not show that one of them had vanished.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+// What stands at a path, without following a link there: its device and inode, its type and
+// permissions, and what it holds. A copy renamed over a file has another inode, so it does not
+// compare equal to the file it replaced.
+// Nothing at the path gives a single line with the system's cause. Two of those are equal, so a
+// test has to know by other means that something was there.
+QStringList standingAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringList{
+            QStringLiteral("nothing: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    QStringList lines{
+        QStringLiteral("device %1, inode %2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino)),
+        QStringLiteral("mode %1").arg(uint(info.st_mode), 0, 8)};
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            // The hash stands for the bytes, which would flood the message of a failed check.
+            lines << QStringLiteral("%1 bytes, SHA-256 %2")
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(hash.toHex()));
+        } else {
+            lines << QStringLiteral("unreadable: %1").arg(file.errorString());
+        }
+    } else if (S_ISLNK(info.st_mode)) {
+        lines << QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(info.st_mode)) {
+        lines << everythingIn(path);
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        lines << QStringLiteral("device number %1").arg(quint64(info.st_rdev));
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,8 +248,10 @@
     QFETCH(PrintSettings::FileKind, kind);
     const QString path = m_dir.filePath(QStringLiteral("failing.out"));
     printRows(3, path, kind);
-    const QByteArray good = contents(path);
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Without a good file to lose, the comparisons below would prove nothing.
+    QVERIFY(!contents(path).isEmpty());
+    const QStringList good = standingAt(path);
+    const QStringList before = everythingIn(m_dir.path());
 
     // The summary is the last band, so the rows are already through when this throws. The test
     // expects the handler's own exception type to come out of the print.
@@ -210,8 +259,9 @@
                                 [] { throw std::runtime_error("ORA-03114: not connected"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, printRows(60, path, kind));
     m_report.setBandBeforePrint("Summary", {});
-    QCOMPARE(contents(path), good);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // The very same file, and not another one with the same bytes.
+    QCOMPARE(standingAt(path), good);
+    QCOMPARE(everythingIn(m_dir.path()), before);
 }
 
 void TestOutputFile::newFileIsWrittenAsAnyOther_data()
@@ -239,12 +289,20 @@
 
     const QString kept = m_dir.filePath(tag + QStringLiteral(" kept"));
     printRows(2, kept, kind);
-    // Owner, group and others; Qt's "user" bits repeat the owner's for us.
-    for (const auto mode : {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
-                            QFile::ReadOwner | QFile::WriteOwner}) {
+    // Owner, group and others; Qt's "user" bits repeat the owner's for us. Each print has another
+    // number of rows than the one before it, so that its contents must differ.
+    const std::pair<QFile::Permissions, int> replacements[] = {
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 5},
+        {QFile::ReadOwner | QFile::WriteOwner, 8}};
+    for (const auto &[mode, count] : replacements) {
         QVERIFY(QFile::setPermissions(kept, mode));
-        printRows(5, kept, kind);
+        const QByteArray previous = contents(kept);
+        printRows(count, kept, kind);
         QCOMPARE(QFile::permissions(kept) & 0x7077, mode);
+        // A print that left the old file alone would keep its permissions too.
+        const QByteArray replaced = contents(kept);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != previous);
     }
 }
 
@@ -305,11 +363,9 @@
         QVERIFY(QDir().mkdir(path));
     else
         path = QStringLiteral("/dev/null");
-    // Without QDir::System, Qt leaves out FIFOs and links that lead nowhere, and the two listings
-    // could not show that one of them had vanished.
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = everythingIn(dir.path());
+    const QStringList targetBefore = standingAt(path);
+    const QStringList victimBefore = standingAt(victim);
 
     try {
         printRows(3, path, kind);
@@ -321,9 +377,12 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(contents(victim), QByteArray("the victim's own words\n"));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             before);
+    QCOMPARE(everythingIn(dir.path()), before);
+    // Whatever the target is, the same object is still there: the FIFO is a FIFO, the device a
+    // device, and nothing was put inside the folder. The victim is the same file too, and not a
+    // copy of it.
+    QCOMPARE(standingAt(path), targetBefore);
+    QCOMPARE(standingAt(victim), victimBefore);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
     // The listing compares names only: a regular file put in the place of the link would look the
     // same there.
@@ -371,6 +430,13 @@
         QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(path).constData()),
                  0);
     }
+    // The output is aimed at the folder itself or at "sub", so a partial file could be left in
+    // either.
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QStringList folderBefore = everythingIn(dir.path());
+    const QStringList subBefore = everythingIn(sub);
+    const QStringList inputBefore = standingAt(input);
+    const QStringList pathBefore = standingAt(path);
     try {
         printRows(3, path, kind);
         QFAIL("the input was replaced");
@@ -385,6 +451,11 @@
     // change only what path leads to.
     QCOMPARE(contents(input), QByteArray("SQLite format 3"));
     QCOMPARE(contents(path), QByteArray("SQLite format 3"));
+    // A copy with the same bytes under one of the names would pass so far; its inode gives it away.
+    QCOMPARE(standingAt(input), inputBefore);
+    QCOMPARE(standingAt(path), pathBefore);
+    QCOMPARE(everythingIn(dir.path()), folderBefore);
+    QCOMPARE(everythingIn(sub), subBefore);
 }
 
 QTEST_MAIN(TestOutputFile)
